Saving the calibration table from Show as Table always writes CSV, even when the chosen file is named as a text file. In locales where the comma is the decimal sign, spreadsheets often misread such a file. Let the user save tab-separated text instead: the save dialog should offer it as a file type beside CSV, and a file name ending in .txt, in any letter case, should get the header and the rows separated by tabs, with the same CR LF line ends as the CSV. Any other name still gets CSV, and CSV stays the type offered first.

The save callback that Show as Table hands to CalDataDialog receives a finished CSV string. It asks for a path through chooseFile and passes that string to saveFileBytes unchanged. The path is checked only for being empty, so its extension has no influence on what is written. The filter lists CSV File and All Files, so a user who wants another format is not told of one, and a user who types a .txt name gets commas anyway.

This matters because the table is mostly numbers, and its usual destination is probably a spreadsheet. Where the comma is the decimal sign, a spreadsheet often expects a semicolon between CSV fields and puts a whole comma-separated line into one column. Tabs avoid that ambiguity. They are also how the instrument sends the table: calDataTable splits each received line at its tabs, and kCalDataHeader is written with tabs as well.

The choice has to be made where the path is known, which is inside the save callback. CalDataDialog's callback type takes only the CSV, and changing that signature would mean changing another file. The click handler can already reach the table itself, however, because it builds it from page->calData(). I therefore keep that table in a local variable, give it to the dialog, and let the callback capture it by reference next to host.

The lifetime is safe. The table is declared before the dialog in the same click handler, and runDialog runs the dialog modally, so the table outlives both the dialog and every call of the callback. Keeping one table also means that the text file holds the same data as the dialog shows. If the callback called page->calData() again at save time, that would only hold as long as nothing stored new bytes in between.

I let the file name decide the format rather than the selected filter, because chooseFile returns only a path and says nothing about the filter. A name ending in .txt selects tabs, and the comparison ignores letter case so that TABLE.TXT behaves like table.txt. The default suffix handed to chooseFile stays "csv", so a name typed without an extension probably still ends up as a CSV file, even with the text type selected. That matches today's default, and the .txt in the caption of the new type shows which extension to type.

Reparsing the CSV string into tabs is a poor alternative, since it would have to undo the quoting that calDataCsv applies. Writing page->calData() straight to the file is no better: those bytes lack the header, and their line ends are whatever the instrument sent. Building the text from the header and rows of CalDataTable gives a predictable file.

calibration.h also declares calDataTabbed, and I considered calling it. Its declaration says that it ends lines with a line feed alone, in the form a spreadsheet pastes, and it does not say whether the header is included. For a saved file I want the header guaranteed and the same CR LF that calDataCsv is declared to use, so that the two formats differ only in separator and quoting. A short helper that appends one line of cells, used for the header and then for each row, states that exactly. A comment beside it explains why the clipboard version is not used.

The tab-separated text needs no quoting. Cells come from splitting at tabs, carriage returns and line feeds, so none of them can contain a character that separates cells or lines. A comma or a blank inside a cell is harmless here, whereas the CSV has to quote a cell with a comma. The cells therefore go out as the instrument sent them.

As an example, suppose the stored bytes are "1\t0.5\t0.25\r", a shortened row, and the user saves to table.txt. Under the present lines the file gets the CSV, so after the header line comes 1,0.5,0.25 followed by CR LF. Under the new lines the file starts with the header names joined by tabs and CR LF, and then has 1, 0.5 and 0.25 with one tab between neighbours and CR LF at the end. Saving the same table to table.csv gives the CSV string from the dialog in both cases, because that branch passes csv through untouched.

There is one intended difference for existing habits: someone who typed a .txt name under All Files got CSV until now and will get tabs. A cancelled file dialog still writes nothing, since the empty path returns before any format is chosen. A failed save still goes to warnIf with the text from saveFileBytes, and the wording "calibration data file" fits either format. The title, the "calibration data" kind and the default suffix keep their values, so the dialog should keep starting in the same folder.

With the format choice added, the callback would become long for a lambda nested inside a constructor call, so I move its work into a function of its own in the anonymous namespace. The filter and title constants have names that begin with kCsv, which would be misleading for a filter that offers two formats, so they get names about the table. Both are local to this file, so no other file can depend on them. CSV stays first in the filter, so it is still the type offered first.

A test should drive Show as Table with a host whose chooseFile returns a chosen path, press the save button, and read the file back. It should pin the exact bytes for a .txt name, including the header line and CR LF, and repeat this with .TXT. For a .csv name and for a name with some other extension, the file should equal calDataCsv of the same table. A row with a comma in a cell is worth including, because it shows the quoting in one format and its absence in the other. An empty path should leave no file behind.

@@ -1,6 +1,10 @@
 // Calibration in the window: the Calibration page, its steps and checks through the one command
-// path, Stop Calibration, and File > Calibration Enable.
+// path, Stop Calibration, the calibration table and its file (CSV or tab-separated text), and
+// File > Calibration Enable.
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "app/page_host.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Save-dialog filter for the table's CSV file, handed to chooseFile together with the title below.
-constexpr const char* kCsvFilter = "CSV File (*.csv)|*.csv|All Files (*.*)|*.*";
-constexpr const char* kCsvSaveTitle = "Save Calibration Data";
+// Save-dialog filter for the table's file, handed to chooseFile together with the title below. CSV
+// comes first, as the usual choice.
+constexpr const char* kTableFilter =
+    "CSV File (*.csv)|*.csv|Tab Separated Text (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr const char* kTableSaveTitle = "Save Calibration Data";
+// A file whose name ends in this, in any letter case, gets tab-separated text; any other gets CSV.
+constexpr const char* kTabbedSuffix = ".txt";
 
 // Every step and every check, in enum order. The loops below connect one button for each entry, so
 // a value left out here leaves its button unconnected.
@@ -29,6 +37,39 @@
                                         CalibrationCheck::Wd,     CalibrationCheck::VoutZero,
                                         CalibrationCheck::VoutFs, CalibrationCheck::IoutZero,
                                         CalibrationCheck::IoutFs};
+
+// Adds one line of the tab-separated file to `text`. The cells need no quoting: the table was
+// split at tabs and line ends, so no cell holds one.
+void appendTabbedLine(std::string& text, const std::vector<std::string>& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    text += separator;
+    text += cell;
+    separator = "\t";
+  }
+  text += "\r\n";
+}
+
+// The table as a tab-separated file: the header, then the rows, each line ended by CR LF like the
+// CSV's. (calDataTabbed is the clipboard's form, its lines ended by a line feed alone.)
+std::string tabbedFileText(const CalDataTable& table) {
+  std::string text;
+  appendTabbedLine(text, table.header);
+  for (const std::vector<std::string>& row : table.rows) appendTabbedLine(text, row);
+  return text;
+}
+
+// Asks for a file and saves the table there, in the format its name asks for; `csv` is the same
+// table as CSV.
+void saveCalData(PageHost& host, const CalDataTable& table, const std::string& csv) {
+  const QString path =
+      host.chooseFile({true, kTableFilter, "csv", kTableSaveTitle, {}, "calibration data", {}});
+  // An empty path writes nothing. A failed save is shown as a warning.
+  if (path.isEmpty()) return;
+  const bool tabbed = path.endsWith(QLatin1String(kTabbedSuffix), Qt::CaseInsensitive);
+  host.warnIf(saveFileBytes(path.toStdString(), tabbed ? tabbedFileText(table) : csv,
+                            "calibration data file"));
+}
 
 void installCalibrationModule(PageHost& host) {
   auto* page = new CalibrationPage;
@@ -60,16 +101,11 @@
                           }));
   });
   QObject::connect(page->showTable(), &QPushButton::clicked, page, [&host, page] {
-    // Built from the bytes last stored, so it shows the table of the latest Get Cal Data.
+    // Built from the bytes last stored, so it shows the table of the latest Get Cal Data. Kept for
+    // the save as well, which gets only the CSV from the dialog.
+    const CalDataTable table = calDataTable(page->calData());
     CalDataDialog dialog(
-        calDataTable(page->calData()),
-        [&host](const std::string& csv) {
-          const QString path =
-              host.chooseFile({true, kCsvFilter, "csv", kCsvSaveTitle, {}, "calibration data", {}});
-          // An empty path writes nothing. A failed save is shown as a warning.
-          if (!path.isEmpty())
-            host.warnIf(saveFileBytes(path.toStdString(), csv, "calibration data file"));
-        },
+        table, [&host, &table](const std::string& csv) { saveCalData(host, table, csv); },
         host.dialogParent());
     host.runDialog(dialog);
   });
